register_instance returns true and leaves error untouched when there is no session bus, although the class promises failure with a reason in that case. A caller is therefore told that registration worked while no other program can ever hand links to this one. Without a session bus, registration should fail and report the reason GLib gives. With a session bus, results should stay as they are.

The interface of AppInstance says that registering returns false, with the reason in error, when there is no session bus. register_instance leaves that entirely to g_application_register, and GLib does not treat a missing bus as a failure. When GApplication cannot connect to the session bus, it carries on as a non-unique application and g_application_register returns TRUE with no GError. The first return statement then reports success, so the code that fills error is not reached in the one case the interface describes.

I want to ask for the bus before registering, with g_bus_get_sync and G_BUS_TYPE_SESSION. The alternative is to register first and then test whether g_application_get_dbus_connection returns null, since GLib documents that as the sign of a missing bus. That detects the problem, but only after GLib has swallowed the connection error, so I would have to invent a reason. It would also leave the GApplication registered after we have returned false. Asking first gives me GLib's own message and leaves an unregistered application alone, so a later call can still try again.

g_bus_get_sync returns a reference to a shared connection, and GApplication obtains its session bus through the same mechanism. I hold my reference until g_application_register has returned, so that registration uses the connection that was just checked, and then release it on both outcomes. There are now two calls that can fail with a GError, so reading the message, falling back to "unknown failure" and freeing the error belong in one small helper. An ordinary registration error keeps its current text.

Take a process whose session bus address points at a socket that does not exist. Today register_instance returns true and an error string that was empty stays empty. Afterwards g_bus_get_sync returns null, register_instance returns false, and error holds GLib's connection message. With a working bus and a valid registration, the result is true and error is untouched, both today and afterwards. That holds for a primary and for a remote, because the return value does not distinguish them.

The window program stores the result in registered and then asks is_remote before it forwards links. Without a bus there is no primary to be remote from, so that answer should remain false; what changes for that program is the value of registered and the text in error. A test should point the session bus address at an unusable socket before anything in the process has connected, because the connection is shared, and expect false with a non-empty error. A second test, under a private bus, should expect true and an unchanged error string. I would not pin the exact GLib message, since it probably varies with version and locale.

@@ -12,6 +12,19 @@
 #include "sdk/core/guarded.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the GError and returns its message. GLib may fail without a GError, so the reason then
+// falls back to a fixed text.
+std::string take_reason(GError* failure) {
+  if (!failure) return "unknown failure";
+  const std::string reason = failure->message;
+  g_error_free(failure);
+  return reason;
+}
+
+}  // namespace
 
 AppInstance::AppInstance(const std::string& app_id) {
   if (!g_application_id_is_valid(app_id.c_str())) {
@@ -33,11 +46,18 @@
 
 bool AppInstance::register_instance(std::string& error) {
   GError* failure = nullptr;
-  if (g_application_register(application_, nullptr, &failure)) return true;
-  // GLib may fail without a GError, so the reason then falls back to a fixed text.
-  error = failure ? failure->message : "unknown failure";
-  if (failure) g_error_free(failure);
-  return false;
+  // Without a session bus g_application_register still succeeds, as a non-unique application that
+  // nothing can reach, so the bus is asked for first.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  if (!bus) {
+    error = take_reason(failure);
+    return false;
+  }
+  // The shared connection is held until GLib has registered over it.
+  const bool registered = g_application_register(application_, nullptr, &failure);
+  g_object_unref(bus);
+  if (!registered) error = take_reason(failure);
+  return registered;
 }
 
 bool AppInstance::is_remote() const {
